WakeSignal promises that a notification wakes the task that has waited longest, but no test checks which waiter is woken. Cover that with several tasks waiting at once, so that a change to the wake order cannot slip through unnoticed and starve the oldest waiter.

The comment on notify() in the WakeSignal header says that it wakes the longest-waiting task or stores the permit. The summary at the top of this test file lists the permit, one wake per waiter and a waiter that goes away, but it says nothing about order. A check such as EXPECT_EQ(woken, 2) compares a total, and a total is the same whichever coroutine was resumed. If notify() took the newest waiter instead of the oldest, a check of that form would still pass.

I want one counter per waiter, so that the test can tell them apart. wait_and_count already takes its counter by reference, so an array of three ints is enough and no new coroutine is needed. Recording ids in a vector would also work, but it would need another coroutine body and would show nothing more. I keep everything on the test thread, because coroutines spawned on a single-threaded io_context start in spawn order. That makes waiter 0 the oldest without any extra synchronisation.

I send one notification per slice and check all three counters after each. Two notifications in a row would also depend on the order in which resumed coroutines run, and that is a separate matter from which waiter notify() picks. The first run_for lets all three coroutines reach their wait before anything is notified; otherwise the first notification would only leave a permit. The context may have stopped after a slice, so each round calls restart before it runs again.

With the documented behaviour, the counters read 1, 0, 0 after the first notification, then 1, 1, 0, then 1, 1, 1. If the newest waiter went first, the first round would give 0, 0, 1, and the checks for waiters 0 and 2 would fail. A notification that woke everybody would give 1, 1, 1 in the first round and fail as well. The failure message names the waiter and the round, since the same check runs nine times. The summary at the top should mention the order too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The download worker's wake-up signal: a permit when nobody waits, one wake per waiter, and a
-// waiter that goes away while it waits.
+// The download worker's wake-up signal: a permit when nobody waits, one wake per waiter with the
+// longest-waiting one first, and a waiter that goes away while it waits.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -38,6 +38,23 @@
   io.restart();
   io.run_for(100ms);
   EXPECT_EQ(woken, 2);
+}
+
+TEST(StateWakeSignal, TheLongestWaitingTaskIsWokenFirst) {
+  WakeSignal signal;
+  asio::io_context io;
+  // One counter per waiter, so the checks show which of them was woken.
+  int woken[3] = {};
+  for (int& count : woken) asio::co_spawn(io, wait_and_count(signal, count), asio::detached);
+  // The coroutines start in spawn order on this one thread, so waiter 0 has waited longest.
+  io.run_for(20ms);
+  for (int round = 0; round < 3; ++round) {
+    signal.notify();
+    io.restart();
+    io.run_for(100ms);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(woken[i], i <= round ? 1 : 0) << "waiter " << i << ", round " << round;
+  }
 }
 
 TEST(StateWakeSignal, EachNotificationWakesOneWaiterFromAnotherThread) {
